The device settings tests can miss two kinds of mistake. The checks that a refused setting or an unknown release leaves the profile alone start from a default profile, so code that quietly puts a default back would pass. The table of accepted settings checks that no error came back, not that the value was kept. Make the refusal checks start from a profile without defaults, and check the stored result for the lock, banner, idiom, front call, scale, brightness, app and scheme settings. Extend the screen and orientation checks too. The program's behaviour must not change.

The weakness is in what these tests compare against. `ARefusedSettingLeavesTheProfileAsItWas` builds a fresh `DeviceProfile`, passes it a bad setting, and compares its JSON with that of another fresh `DeviceProfile`. That catches a setter that writes a new value before it refuses. It does not catch a setter that writes a value equal to the default, because the two profiles then still look the same.

The yes/no keys show this most clearly. Suppose the setter for `locked` stored the result of comparing the text with "yes" and only then reported an error. For `locked=1` it would store false. The default of `locked` is false, so under the present comparison both sides hold false and the mistake goes through. If the profile starts with `locked` at true, the same mistake turns true into false and the comparison fails, provided that the conversion writes `locked`, which it very probably does.

The screen has a similar blind spot. The refused table has `screen=0x1`, where a stored width of 0 would differ from the default width of 375. A value such as `375x` is different: a setter that stored the width before noticing the missing height would write 375, which is exactly the default. Against a starting width of 768, that half-written value becomes visible. So the table needs this case as well as a different starting point, since neither one is enough without the other.

`AnUnknownReleaseLeavesTheProfileAsItWas` has the same problem. It calls `setRelease("8.5")` on a fresh profile, whose release is "9.3" and whose version is 1280.30. An implementation that returned false but fell back to "9.3" would leave the profile equal to a default one and pass. Starting from "8.2" with 1142.16 makes such a fallback show up, and the promise that the profile stays as it was is then really tested.

I therefore want one helper that returns a profile in which no field holds its default, and I use it in both tests. I call it `changedProfile`. It sets the public fields directly instead of going through `setDeviceSetting`, because a starting point built with the function under test could be wrong in the same way as the result. For the same reason it writes the release and its version by hand and does not call `setRelease`. The pair "8.2" and 1142.16 is a consistent one, so the profile is a plausible device and not a random mix.

The helper also fills fields that no refused case aims at, such as `twitter`, `missing` and `present`. A refusal has to leave the entire profile alone, and an error path that rebuilt the profile from scratch would reset these along with everything else. With the values off their defaults, the JSON comparison can notice that in any field the conversion writes. The cost is that someone who adds a field to `DeviceProfile` should add a line here too, and the comment on the helper says what it promises.

In the refused test I keep one `before` profile and copy it for each case. That keeps the cases independent, which the table relies on, and it makes the comparison read as what it means: the profile after the call equals the profile before it. I also add the keys with fixed words that the table leaves out, namely `idiom`, `locked` and `frontcalls`, together with the empty release and the screen without a height. `setDeviceSetting` is documented to leave the profile as it was for any key or value it does not take, so these expectations rest on its stated contract.

The second gap concerns success. The table in `SetTakesGoodSettingsAndNamesWhatIsWrongWithBadOnes` compares only the error with the expected one. For an accepted setting both are `nullopt`, and the profile is then thrown away. A setter that recognised `scale=3` and returned success without storing anything would satisfy that comparison. I considered a further column in `ProfileCase` for the expected field, but the fields have different types, and a table of callbacks or variants would be harder to read than a few direct assertions. So the table keeps its job, and a short comment points to the tests that look at the stored values.

For the words, the starting value matters again. I set `locked` and `banner5` to the opposite of what the word asks for, so both yes and no have to change something. With `locked=no` on a fresh profile, an assertion that `locked` is false would prove nothing, whereas starting from true it proves that the word was stored. `banner5` is a `std::optional<bool>`, so I compare it with an optional that holds a value. A refusal to choose and an explicit no are different states, and a setter that turned no into `nullopt` has to fail.

`idiom` goes to pad first and then back to phone on the same profile, which gives 1 and then 0. The return to 0 is therefore a real change and not just the default. For `frontcalls` I check that `frontCalls` holds each of plain, arg and both after the matching setting. I do not test which methods then run, because that decision belongs to the profile and not to the text layer.

For numbers I use `scale=3` and `brightness=0.25`, which differ from the defaults of 2.0 and 0.5. The value 0.25 has an exact `float` representation, so an exact comparison is safe and needs no tolerance. For `apps` and `schemes` I check the complete vectors, which pins the splitting at commas and the order of the names.

The empty list deserves its own check. Splitting an empty string can easily give a vector with one empty name, and `apps=` would then describe a device with one nameless app while still reporting success. I use a fresh profile for this, because an assertion that `apps` is empty fails for that mistake even when the list started out empty. I leave out whether a second `apps=` replaces or extends an earlier list, since that is a different question and I would be guessing at the answer.

The screen and orientation test stops at face up, orientation 5. The profile documents that the interface stays for both 5 and 6, so I continue with 6 and expect `interfaceOrientation` to remain 3. Then I set orientation 2 and expect the interface to become 2, which shows that it follows the device again after having stayed put. The present lines cover only a screen given wide side first, so I also set `375x667` and expect the numbers in that order. The profile holds 768 by 1024 at that point, so both values have to be written.

All of this stays within the tests, and no setting, message or default changes. The introductory comment does need mending, because it says that each table case gets a new profile and that only the screen and class override tests put several settings on one profile. After this the refused cases start from a copy, and the tests of stored values also reuse a profile. What has to be pinned down is exactly these two properties: a refusal changes nothing even when nothing is at its default, and an accepted value can be read back from the profile.

@@ -1,10 +1,10 @@
 /*
  * Passes key and value text to sim::setDeviceSetting and checks the error it reports, the profile
- * it leaves, or both. The tables give each case its own new DeviceProfile, so one setting can't
- * hide the effect of another. The tests of the screen and of class overrides instead apply several
- * settings to one profile, because there the order of the calls is what counts. errorOf turns a
- * result into optional text, with nullopt for success, and whole profiles are compared through
- * their JSON form.
+ * it leaves, or both. The tables give each case its own DeviceProfile, so one setting can't hide
+ * the effect of another. Where a default could pass for the right answer, the profile starts with
+ * other values. Some tests apply several settings to one profile; in those of the screen and of
+ * class overrides the order of the calls is what counts. errorOf turns a result into optional
+ * text, with nullopt for success, and whole profiles are compared through their JSON form.
  */
 #include "DeviceProfileJSON.h"
 #include "DeviceSettings.h"
@@ -24,6 +24,30 @@
     const char* value;
     std::optional<std::string> error;
 };
+
+// A profile in which no field holds its default, so that a call which should change nothing can't
+// put a default back unnoticed. The fields are set directly, not through the code under test.
+DeviceProfile changedProfile() {
+    DeviceProfile profile;
+    profile.release = "8.2";
+    profile.cfVersion = 1142.16;
+    profile.screenWidth = 768;
+    profile.screenHeight = 1024;
+    profile.scale = 3;
+    profile.idiom = 1;
+    profile.orientation = 4;
+    profile.interfaceOrientation = 4;
+    profile.locked = true;
+    profile.apps = {"com.example.app"};
+    profile.schemes = {"prefs"};
+    profile.missing = {"UIDevice"};
+    profile.present = {"SBAwayController"};
+    profile.banner5 = false;
+    profile.twitter = false;
+    profile.brightness = 0.75f;
+    profile.frontCalls = "both";
+    return profile;
+}
 
 // An empty value is judged key by key: `apps=` is accepted as an empty list, while `ios=` is
 // refused. The yes/no keys take just those words, so `locked=1` fails even though 1 could pass for
@@ -62,7 +86,8 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         DeviceProfile profile;
         // One comparison covers both outcomes: an accepted setting gives nullopt, and a refusal
-        // must match its message to the letter.
+        // must match its message to the letter. That an accepted value is also stored is checked
+        // by the tests further down.
         EXPECT_EQ(errorOf(sim::setDeviceSetting(profile, c.key, c.value)), c.error);
     }
 }
@@ -90,19 +115,25 @@
 }
 
 TEST(DeviceSettingsTest, ARefusedSettingLeavesTheProfileAsItWas) {
-    const ProfileCase refused[] = {{"ios", "8.5", {}},       {"cf", "nan", {}},
-                                   {"screen", "0x1", {}},    {"scale", "11", {}},
-                                   {"orientation", "7", {}}, {"brightness", "1e9", {}},
-                                   {"banner5", "maybe", {}}, {"colour", "red", {}}};
+    const ProfileCase refused[] = {
+        {"ios", "8.5", {}},       {"ios", "", {}},           {"cf", "nan", {}},
+        {"screen", "0x1", {}},    {"screen", "375x", {}},    {"scale", "11", {}},
+        {"orientation", "7", {}}, {"brightness", "1e9", {}}, {"idiom", "tv", {}},
+        {"banner5", "maybe", {}}, {"locked", "1", {}},       {"frontcalls", "none", {}},
+        {"colour", "red", {}},
+    };
+    // Against a default profile, a refused `locked=1` that stored false, or a `screen=375x` that
+    // stored its width, would look like no change at all.
+    const DeviceProfile before = changedProfile();
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        DeviceProfile profile;
+        DeviceProfile profile = before;
         // The result is dropped because this test looks just at the profile; the refusals
         // themselves are checked by the tests above.
         static_cast<void>(sim::setDeviceSetting(profile, c.key, c.value));
         // Comparing the JSON catches a change to any field that the conversion writes, so a setter
         // that stores half a value before it refuses, say the width of 0x1, would fail here.
-        EXPECT_EQ(nlohmann::json(profile), nlohmann::json(DeviceProfile{}));
+        EXPECT_EQ(nlohmann::json(profile), nlohmann::json(before));
     }
 }
 
@@ -124,6 +155,49 @@
     DeviceProfile raw;
     ASSERT_EQ(errorOf(sim::setDeviceSetting(raw, "cf", "1240.09")), std::nullopt);
     EXPECT_EQ(raw.cfVersion, 1240.09);
+}
+
+// The yes/no fields start from the opposite value, so a word that is accepted but not stored can't
+// pass.
+TEST(DeviceSettingsTest, AcceptedWordsAreStored) {
+    for (bool yes : {true, false}) {
+        const char* word = yes ? "yes" : "no";
+        SCOPED_TRACE(word);
+        DeviceProfile profile;
+        profile.locked = !yes;
+        profile.banner5 = !yes;
+        ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "locked", word)), std::nullopt);
+        ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "banner5", word)), std::nullopt);
+        EXPECT_EQ(profile.locked, yes);
+        // An explicit no must stay apart from nullopt, which means that nothing was chosen.
+        EXPECT_EQ(profile.banner5, std::optional<bool>(yes));
+    }
+    DeviceProfile profile;
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "idiom", "pad")), std::nullopt);
+    EXPECT_EQ(profile.idiom, 1);
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "idiom", "phone")), std::nullopt);
+    EXPECT_EQ(profile.idiom, 0);
+    for (const char* word : {"plain", "arg", "both"}) {
+        ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "frontcalls", word)), std::nullopt);
+        EXPECT_EQ(profile.frontCalls, word);
+    }
+}
+
+TEST(DeviceSettingsTest, AcceptedNumbersAndListsAreStored) {
+    DeviceProfile profile;
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "scale", "3")), std::nullopt);
+    EXPECT_EQ(profile.scale, 3);
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "brightness", "0.25")), std::nullopt);
+    EXPECT_EQ(profile.brightness, 0.25f);
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "apps", "com.example.one,com.example.two")),
+              std::nullopt);
+    EXPECT_EQ(profile.apps, (std::vector<std::string>{"com.example.one", "com.example.two"}));
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "schemes", "prefs,example")), std::nullopt);
+    EXPECT_EQ(profile.schemes, (std::vector<std::string>{"prefs", "example"}));
+    // An empty list holds no names, which is not the same as holding one empty name.
+    DeviceProfile bare;
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(bare, "apps", "")), std::nullopt);
+    EXPECT_TRUE(bare.apps.empty());
 }
 
 TEST(DeviceSettingsTest, TheScreenIsHeldUprightAndTheInterfaceFollowsOnlyUprightOrSideways) {
@@ -142,6 +216,16 @@
     // The 3 is left over from the setting before, which is why this step needs the same profile
     // and not a new one.
     EXPECT_EQ(profile.interfaceOrientation, 3);
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "orientation", "6")), std::nullopt);
+    EXPECT_EQ(profile.orientation, 6);
+    EXPECT_EQ(profile.interfaceOrientation, 3);
+    // Having stayed at 3 for both, the interface must still follow the next turn.
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "orientation", "2")), std::nullopt);
+    EXPECT_EQ(profile.interfaceOrientation, 2);
+    // A screen given with the smaller number first is stored in that order.
+    ASSERT_EQ(errorOf(sim::setDeviceSetting(profile, "screen", "375x667")), std::nullopt);
+    EXPECT_EQ(profile.screenWidth, 375);
+    EXPECT_EQ(profile.screenHeight, 667);
 }
 
 // The calls build on each other, so their order can't be changed. First two classes are made
@@ -168,9 +252,10 @@
 // Calls setRelease directly, without the text layer above it. An unknown name is reported by
 // false, and neither the name nor the version may have changed by then.
 TEST(DeviceProfileTest, AnUnknownReleaseLeavesTheProfileAsItWas) {
-    DeviceProfile profile;
+    // Starting from 8.2 and not from the default 9.3 also catches a fall back to the default.
+    DeviceProfile profile = changedProfile();
     EXPECT_FALSE(profile.setRelease("8.5"));
-    EXPECT_EQ(nlohmann::json(profile), nlohmann::json(DeviceProfile{}));
+    EXPECT_EQ(nlohmann::json(profile), nlohmann::json(changedProfile()));
 }
 
 } // namespace
